When adding, multiplying or dividing two fractions leaves the 32-bit range, the caller gets an empty result and nothing records which operands caused it or which step failed. Make these overflows traceable through the program's Qt logging, with the operation actually computed, the failing step and both operands. The trace should be silent by default, and the results must stay as they are.

SommaFrazioni and ProdottoFrazioni return std::nullopt when an intermediate value does not fit in 32 bits, and they do so from several points. In the sum, either cross product, the denominator or the final addition can fail. In the product, it can be the numerator, the denominator or the sign change in DenominatorePositivo. All of these look the same from outside, and the operands are gone once the function returns. The exercises pass these results on to their own reduction step, so a failure there gives no hint of which pair of fractions started it.

The failure can also be surprising. Adding 1/65536 and 1/65536 gives cross products of 65536 each, but the denominator would be 4294967296, so the sum has no value even though the reduced answer, 1/32768, would fit. Today that call returns std::nullopt silently. With the trace enabled it still returns std::nullopt, and it also logs "sum out of 32 bits at the denominator: 1/65536 and 1/65536". Likewise, -2147483648/1 times 1/-1 passes both multiplications and fails only when the denominator has to become positive. That case is logged as a product failing at the sign change.

I write the message in the fraction operations because only they know both the operands and the step. Logging inside ProdottoInteri or SommaInteri would show two bare integers without the fractions they come from, and those helpers probably serve other code too. DenominatorePositivo has the same limit, since it receives only the reduced result. ProdottoFrazioni therefore checks what it returns and reports the original operands. One small helper formats every message, so the wording stays uniform.

An empty result is a documented outcome, and a caller may well handle it by design, so a warning would be too loud. I use debug messages in a category of their own, toolkit.frazioni, whose default threshold is QtInfoMsg. Nothing is printed until someone enables that category's debug output through Qt's logging rules. The (0, 0) answers for zero denominators are not overflows and stay untraced. When several terms of a sum overflow together, the message names the denominator first. In a product, the numerator comes first. One named step is enough, because the operands are there to redo the arithmetic. QuozienteFrazioni delegates to ProdottoFrazioni with the divisor turned upside down, so its overflow appears as that product. A second message from the quotient would report the same failure twice, so I only state this in its comment.

A test should enable the category, install a message handler and check one message for each failing step: a cross product, the denominator and the addition in a sum, then the numerator, the denominator and the sign change in a product. It should also check that a quotient produces exactly one message, that a successful operation produces none, and that the default rules keep an overflow silent. In every overflow case the returned optional must still be empty.

@@ -1,5 +1,7 @@
 #include "toolkit/Frazioni.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 #include <cstdlib>
 
@@ -100,6 +102,18 @@
 
 namespace {
 
+// Silent unless the debug messages of the category are switched on: an overflow is a
+// result that the callers may expect.
+Q_LOGGING_CATEGORY(LogFrazioni, "toolkit.frazioni", QtInfoMsg)
+
+// Traces an operation that has no value because the named step leaves the 32 bits.
+void TracciaOverflow(const char* operazione, const char* passo, const Frazione& a,
+                     const Frazione& b) {
+    qCDebug(LogFrazioni).nospace() << operazione << " out of 32 bits at the " << passo << ": "
+                                   << a.Numeratore << '/' << a.Denominatore << " and "
+                                   << b.Numeratore << '/' << b.Denominatore;
+}
+
 // The denominator made positive by changing the sign of both terms; no value when a
 // term is INT32_MIN, whose opposite does not exist.
 std::optional<Frazione> DenominatorePositivo(Frazione r) {
@@ -123,10 +137,12 @@
     const auto secondo = ProdottoInteri(a.Denominatore, b.Numeratore);
     const auto denominatore = ProdottoInteri(a.Denominatore, b.Denominatore);
     if (!primo || !secondo || !denominatore) {
+        TracciaOverflow("sum", !denominatore ? "denominator" : "cross products", a, b);
         return std::nullopt;
     }
     const auto numeratore = SommaInteri(*primo, *secondo);
     if (!numeratore) {
+        TracciaOverflow("sum", "numerator", a, b);
         return std::nullopt;
     }
     Frazione r{*numeratore, *denominatore};
@@ -140,16 +156,22 @@
     const auto numeratore = ProdottoInteri(a.Numeratore, b.Numeratore);
     const auto denominatore = ProdottoInteri(a.Denominatore, b.Denominatore);
     if (!numeratore || !denominatore) {
+        TracciaOverflow("product", !numeratore ? "numerator" : "denominator", a, b);
         return std::nullopt;
     }
     Frazione r{*numeratore, *denominatore};
-    return DenominatorePositivo(RiduciFrazione(r));
+    const auto positivo = DenominatorePositivo(RiduciFrazione(r));
+    if (!positivo) {
+        TracciaOverflow("product", "sign change", a, b);
+    }
+    return positivo;
 }
 
 std::optional<Frazione> QuozienteFrazioni(const Frazione& a, const Frazione& b) {
     if (a.Denominatore == 0 || b.Numeratore == 0) {
         return Frazione{};
     }
-    // Dividing by b is multiplying by b turned upside down.
+    // Dividing by b is multiplying by b turned upside down; an overflow is traced as
+    // that product.
     return ProdottoFrazioni(a, Frazione{b.Denominatore, b.Numeratore});
 }
